When a fault sweep or a kill run finds a problem, the report identifies the file call only by its number, such as "write 3 failing with errno 5" or "killed before call 5 of 7". To learn which file that call was working on, someone has to trace the operation again and count. The reports should also give the kind and path of the call concerned, with the path relative to the folder under test, whenever the recorded calls include it. Kills at random moments have no such call, so their reports keep their present wording. What counts as a fault must not change.

In `sweepFaults`, the start of every report made inside the loop comes from `what.arg(nth).arg(error)`, so it holds the kind, the position within that kind and the errno. In `killAtEveryStep`, `where` holds the position within all counted calls and their total. Both tell me when the operation was disturbed, but neither tells me which file it was touching. A save that goes through a temporary file, a backup and a rename makes several calls of the same kind, so the number alone does not separate them.

The missing information already exists at the moment each function needs it. Both functions run the operation inside a `FaultScope`, and that class offers `log()`, which returns the counted calls in order as one "kind path" line each. The present code reads only `FaultScope::count(kind)` or `FaultScope::total()` before the scope closes, so the log goes unused. I read it in the same block, right after the count, because the scope's destructor disarms the shim and I do not want to depend on the log surviving that.

The two functions number calls differently, and this is the easiest thing to get wrong. The kill position counts calls of all kinds together, so it indexes the whole log directly. The sweep position counts only calls of one kind, so the third write may well be the eighth line of the log. I therefore use a small helper, `callsOf`, which keeps the lines that begin with `callKindName(kind)` and a space. A second helper, `callAt`, turns the nth line of either list into text for the report. The positions start at 1 and the list at 0, hence `nth - 1`.

Suppose a write sweep with errno 5 reaches `nth` 3, the third write goes to a temporary file, and the operation wrongly claims success. Today the report is "write 3 failing with errno 5: reported success". With the call named, it becomes "write 3 failing with errno 5: [write .kribed-0a1b2c3d.new] reported success". Likewise, a kill at run 5 of 7 gives a report that starts with "killed before call 5 of 7: " today, and it would go on with "[rename .kribed-0a1b2c3d.new] " if the fifth counted call is that rename. I put the call after the existing text so that the familiar beginning of each report stays as it is.

For kills, the log comes from the first run, the one without a kill. The child's own log dies with the child, and passing it back would need a pipe or a shared file, which is too much machinery for a message. The loop already assumes that call number `run` means the same call in every run, so the kind and the role of the file carry over. The hex digits of a temporary name probably differ between the two runs, and a comment says so, to keep anyone from searching the folder for that exact name.

Some positions have no call to name. When the sweep ends because `made < nth`, the filtered list should have no nth line, so `value` returns an empty string and `callAt` adds nothing. "failed without a fault" therefore reads as it does today. The same fallback covers a log that is shorter than the count for any reason. For random moments I call `callAt` only when `atStep` is true, because no particular call belongs to such a kill.

Paths need some care. The scope arms the shim with the folder's canonical path, so `callAt` strips that same canonical path and a slash, which keeps long temporary directories out of the message. If a logged path does not contain that prefix, it is printed whole, which is still useful. I also join the call on after `arg` has filled the placeholders, since a file name containing "%1" or "%2" would otherwise be taken for one.

The conditions that decide success or failure do not depend on the log, and callers such as the safe-file and recovery-store tests still receive one string. I expect they only check that it is empty, though a comparison with exact report text would have to be looked for. A test could use an `afterRun` that objects at a chosen `nth`, on an operation that mixes kinds of calls, and check that the bracketed text names the right file. A second one could pin a kill report for a known step.

@@ -55,6 +55,32 @@
              QString::number(entry.size()));
 }
 
+// The lines of a call log that are of one kind, in order: a fault at the nth call of that kind
+// belongs to the nth of these lines, not to the nth line of the whole log.
+QStringList callsOf(const QStringList &log, CallKind kind)
+{
+    const QString start = callKindName(kind) + u' ';
+    QStringList calls;
+    for (const QString &call : log) {
+        if (call.startsWith(start))
+            calls.append(call);
+    }
+    return calls;
+}
+
+// Names the nth call of a log for a report, with its path relative to the folder: for the folder
+// /tmp/a the line "rename /tmp/a/out.new" gives "[rename out.new] ". Empty when the log has no
+// such call.
+QString callAt(const QStringList &log, const QString &folder, long nth)
+{
+    QString call = log.value(nth - 1);
+    if (call.isEmpty())
+        return QString();
+    const QString root = QDir(folder).canonicalPath() + u'/';
+    call.remove(root);
+    return QStringLiteral("[") + call + QStringLiteral("] ");
+}
+
 // Whether the folder holds the checked names, whole, and nothing else but leftover names.
 QString checkAfterKill(const QString &folder, const KillCheck &check)
 {
@@ -150,13 +176,17 @@
         const FolderState before = stateOf(saveCase.folder);
         bool succeeded = false;
         long made = 0;
+        QStringList log;
         {
             FaultScope scope(saveCase.folder, kind, nth, error);
             succeeded = saveCase.run();
             made = FaultScope::count(kind);
+            log = FaultScope::log();
         }
         const QString afterRun = saveCase.afterRun ? saveCase.afterRun(succeeded) : QString();
-        const QString prefix = what.arg(nth).arg(error);
+        // The call is joined on after arg, so a "%1" in a file name is not taken for a placeholder.
+        const QString prefix =
+            what.arg(nth).arg(error) + callAt(callsOf(log, kind), saveCase.folder, nth);
         if (!afterRun.isEmpty())
             return prefix + afterRun;
         if (made < nth) { // the operation made fewer calls: no fault was met
@@ -181,6 +211,7 @@
 {
     saveCase.setUp();
     long total = 0;
+    QStringList log; // the counted calls, to name the one a child is killed before
     QElapsedTimer timer;
     {
         FaultScope scope(saveCase.folder);
@@ -188,6 +219,7 @@
         if (!saveCase.run())
             return QStringLiteral("the operation fails without a kill");
         total = FaultScope::total();
+        log = FaultScope::log();
     }
     // At least 1 µs, so the random bound is positive. The pause reaches up to a quarter past the
     // measured time: 800 µs gives a bound of 1001, so a pause of 0 to 1000 µs.
@@ -215,9 +247,13 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        const QString where =
+        QString where =
             atStep ? QStringLiteral("killed before call %1 of %2: ").arg(run).arg(total)
                    : QStringLiteral("killed at random moment %1: ").arg(run - total);
+        // The child's own log is lost with it, so the call is named from the first run. The digits
+        // in a temporary name may differ from those the child used.
+        if (atStep)
+            where += callAt(log, saveCase.folder, run);
         // At a counted step the child must die by SIGKILL, which shows the kill was reached. In a
         // random run the child may finish before the signal, so a clean exit is allowed, but a
         // non-zero exit is a fault.
